The attachment tests can open the dialog from a card only once per test, so none checks what a second opening shows. Allow repeated openings within a test, and cover that reopening after Annulla or Applica shows what the card holds, so stale dialog text is caught.

The helper that clicks `cmdFile` ends with an assertion that `fake.modalsShown.size()` is `1u`. `modalsShown` records every dialog shown modally during a test, so that assertion equates "this click opened one dialog" with "this test has opened one dialog". The two agree on the first call only. On a second call in the same test, a correct click brings the size to 2 and the assertion fails, although nothing is wrong with the program. This rules out any test of reopening, which is ordinary use: a user cancels, opens the dialog again, applies, and looks once more.

I take the size of `modalsShown` just before the click and require it to be exactly one larger afterwards. On a first opening the size goes from 0 to 1, so the check is as strict as it is now. On a second opening it goes from 1 to 2 and passes. If the second click opens nothing, the size stays at 1 while 2 is expected, so the silent pass that the existing comment warns about is still caught. Clearing `modalsShown` between openings would also work, but each test would have to remember to do it, and it would discard the record of earlier dialogs. Dropping the count would lose the protection altogether.

The new case uses the staff card, starting with `/a/uno.pdf` and `Uno` in slot 1. The first opening changes the description to `Altro` and clicks `btnAnnulla`. The second must show `Uno` again, then clears the path, sets `Altro` and clicks `btnApplica`. The third must show an empty path and `Altro`. This should hold with the program as it stands, because each opening makes a new dialog filled from the card's attachments, and only applying hands values back to the card.

Checking the dialog's own fields matters here, because reading only the card's labels would miss a dialog that opens with leftover text. The three openings stay in one test, since the sequence is what is being pinned down. The third dialog is left open by its action, which is safe because the fake world rejects a dialog that is still open when the action ends.

@@ -51,10 +51,12 @@
             ASSERT_NE(dialog, nullptr);
             inside(dialog);
         });
+        // Counted from here, so that a test may open the dialog more than once.
+        const auto shownBefore = fake.modalsShown.size();
         QTest::mouseClick(card->findChild<QWidget *>("cmdFile"), Qt::LeftButton);
         // Checks that the click showed exactly one modal, so a click that opens nothing does not
         // pass silently.
-        ASSERT_EQ(fake.modalsShown.size(), 1u);
+        ASSERT_EQ(fake.modalsShown.size(), shownBefore + 1);
     }
     // Enabled state of the three "Apri" buttons, slot 1 first.
     static QList<bool> openButtons(TfrmAllegaCartella *d)
@@ -247,6 +249,26 @@
     EXPECT_EQ(frmFornitori->findChildren<TfrmAllegaCartella *>().size(), 0);
 }
 
+// Each opening starts from what the card holds: cancelled edits are gone, applied ones are shown.
+TEST_F(Attachments, ReopeningShowsWhatTheCardHolds)
+{
+    setValues(frmIstruttori, {"/a/uno.pdf", "Uno", "", "", "", ""});
+    openFrom(frmIstruttori, [](TfrmAllegaCartella *d) {
+        d->findChild<QLineEdit *>("txtDesc01")->setText("Altro");
+        button(d, "btnAnnulla")->click();
+    });
+    openFrom(frmIstruttori, [](TfrmAllegaCartella *d) {
+        EXPECT_EQ(d->findChild<QLineEdit *>("txtDesc01")->text(), "Uno");
+        QTest::mouseClick(d->findChild<QWidget *>("imgCancella01"), Qt::LeftButton);
+        d->findChild<QLineEdit *>("txtDesc01")->setText("Altro");
+        button(d, "btnApplica")->click();
+    });
+    openFrom(frmIstruttori, [](TfrmAllegaCartella *d) {
+        EXPECT_EQ(path(d, 1)->text(), "");
+        EXPECT_EQ(d->findChild<QLineEdit *>("txtDesc01")->text(), "Altro");
+    });
+}
+
 TEST_F(Attachments, ACardStillReceivesThemAfterAnotherCustomerRegisterCameAndWent)
 {
     // A second supplier register is built and destroyed in this one statement, since the
